A zstd or lz4 file may open with skippable frames, which parallel compressors and tools that store metadata write. Today the scan finds nothing at offset 0 of such a file and at best reports the stream further in, as if it were embedded behind foreign bytes. The scan should report the stream as starting the file when only complete skippable frames precede it.

At the start of a file, `format_scan` tries the formats at offset 0 and, if none holds, sets `cursor` to 1 and leaves the rest to the sweep. A skippable frame has its own magic number, 0x184D2A50 to 0x184D2A5F, followed by a 32-bit length and that many bytes. That is not the magic of a zstd or lz4 data frame, so a file opening with one gets no hit at offset 0, although both formats define such frames as part of the stream.

Take a file that begins 50 2A 4D 18 04 00 00 00, then four bytes of metadata, then a valid zstd frame. Under the present code nothing matches at 0, and the zstd hit can only come from the sweep, at offset 12. That matters beyond the number itself: the callers treat a file as one archive only when there is a single hit and `format_fills_file` accepts it, which requires the archive to start the file. The comment on where the search continues also says that a stream inside a larger file has no end its headers tell, so the search goes on behind it. Further frames of the same file are then probably reported as hits of their own.

I want to handle this once, after the ordinary attempts at offset 0 and before the sweep starts. `skippable_frames_end` walks the leading frames, and `check_behind_skippable` runs the existing zstd and lz4 checks through `check_at` at the position it returns. When one holds, the hit's offset becomes 0, because the skippable frames belong to the stream. For the example, the walk computes 8 + 4 = 12, the zstd check runs at 12, and the hit is zstd at offset 0. An extra table row for the skippable magic would fit badly: the magic is shared by two formats, so it cannot name one of them, and its low four bits vary, whereas a row is compared with fixed bytes.

Several bounds need care. The length field can reach 0xFFFFFFFF, so I add the 8 header bytes in 64 bits and test the sum with `format_has` before advancing. A frame that runs past the end of the file makes the walk return 0, and the scan then proceeds from offset 1 as it does now. If the skippable frames fill the whole file, the walk ends at its size, `check_at` finds no room for a signature, and no hit is made. A zero-length frame still advances by 8 bytes, so the loop always ends. The new hit also has to respect `capacity` and set `*more`, just as the first hit does.

One visible consequence is that an archive stored inside the metadata is no longer reported separately once the stream covers it, which agrees with how bytes inside a hit are treated. Tests should pin down zstd and lz4 behind one and two skippable frames, a truncated frame, a file of skippable frames only, and a capacity of 0. The extractors probably accept leading skippable frames, since the formats require decoders to skip them, but that still has to be checked with the tools in use.

@@ -252,6 +252,32 @@
     return true;
 }
 
+// Where the skippable frames that start the file end: zstd and lz4 share
+// them, a magic number from 0x184D2A50 to 0x184D2A5F, a length and that
+// many bytes. 0 when the file starts with none or ends inside one.
+size_t skippable_frames_end(const format_scan_state& scan) {
+    size_t at = 0;
+    while (format_has(scan, at, 8) &&
+           (format_le32(scan.data + at) & 0xFFFFFFF0u) == 0x184D2A50u) {
+        const uint64_t length = uint64_t{8} + format_le32(scan.data + at + 4);
+        if (!format_has(scan, at, length)) return 0;
+        at += static_cast<size_t>(length);
+    }
+    return at;
+}
+
+// Runs the checks of zstd and lz4 behind the skippable frames that start
+// the file. Those frames are part of the stream, so the hit starts at 0.
+bool check_behind_skippable(format_scan_state& scan, format_hit* hit) {
+    const size_t at = skippable_frames_end(scan);
+    if (at == 0) return false;
+    if (!check_at(scan, format_table[static_cast<int>(archive_format::zstd)], at, hit) &&
+        !check_at(scan, format_table[static_cast<int>(archive_format::lz4)], at, hit))
+        return false;
+    hit->offset = 0;
+    return true;
+}
+
 // Where the search goes on after a hit: past its end, so its members are
 // not met twice; but a stream inside a larger file (a program's packed
 // data) has no end its headers tell, and what lies after it is the file's
@@ -297,6 +323,15 @@
         hits[count++] = hit;
         cursor = past(hit);
         break;
+    }
+    // No format's own signature starts the file: skippable frames may.
+    if (cursor == 0 && check_behind_skippable(scan, &hit)) {
+        if (count == capacity) {
+            *more = true;
+            return count;
+        }
+        hits[count++] = hit;
+        cursor = past(hit);
     }
     if (cursor == 0) cursor = 1;
     // One pass over the bytes hands out every offset where a signature
